When nobody sets a thread count, the engine pool is sized from the machine's hardware concurrency, even if the process is confined to a few processors by taskset or a container's cpuset. On Linux, size that default to the processors actually allowed, so threads don't crowd each other. Explicit counts stay as they are.

When no pool exists yet, EnginePool builds one with std::max(1u, std::thread::hardware_concurrency()) threads. The standard calls that value only a hint, and common Linux implementations report the machine's online processors rather than the calling thread's affinity mask. A process confined to two processors of a sixteen-processor machine can therefore get sixteen threads. That is costly for this pool: an idle worker watches actively for 300 microseconds before it sleeps, so surplus threads burn time on the processors that the working threads need.

The kernel already has the right answer in sched_getaffinity. Passing 0 asks about the calling thread, which is the correct one to ask, because the workers it creates inherit its mask. An environment variable would also let a user lower the count, but they would have to repeat a limit the system already knows. I leave SetEngineThreads alone: a caller that names a number has made a decision, and the renderer does call it.

With sixteen processors reported and two allowed, the present expression gives 16 and the new default gives 2. With eight reported and all eight allowed, both give 8. The call can fail, for instance when the kernel's mask is larger than a cpu_set_t; the default then falls back to the present expression, which still turns a reported 0 into 1. Other systems use that expression directly, so the Linux header and call sit behind a platform check. A cpuset shows up in the mask, but a CPU time quota does not, so quotas remain outside this change.

Callers will see a smaller EnginePool().Size() in a confined process. The light mapper takes its thread count from it and the picking tree uses it to cap how finely it splits work, so both should follow the smaller pool sensibly. A test should narrow its own affinity to one processor before the first EnginePool call and expect a size of 1, in a separate process because the pool persists.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -167,6 +171,19 @@
 
 namespace {
 
+// Threads for a pool no one has sized: one for each processor the calling thread may run on, as
+// the workers it makes inherit its affinity. More would only take time from each other.
+int32_t DefaultThreads() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails where the kernel's mask is larger than the set.
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return std::max(1, CPU_COUNT(&allowed));
+#endif
+    return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 std::unique_ptr<ThreadPool>& PoolSlot() {
     static std::unique_ptr<ThreadPool> pool;
     return pool;
@@ -177,8 +194,7 @@
 ThreadPool& EnginePool() {
     std::unique_ptr<ThreadPool>& pool = PoolSlot();
     if (!pool)
-        pool = std::make_unique<ThreadPool>(
-            static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())));
+        pool = std::make_unique<ThreadPool>(DefaultThreads());
     return *pool;
 }
 
